The shared undo tests say that a dropped saved position never reads as "not modified", but they do not check a save that is undone and then replaced by different edits. A mistake there would let a user close a changed document without being asked to save. Check this for both the text buffer and the byte buffer, and check that a saved state which survives such a replacement still reads as unmodified.

The opening comment promises that "a dropped saved position never reads as 'not modified'", and DroppedSavedPositionNeverReadsAsNotModified is named after that rule. A saved state can leave the history in two ways, though. It can fall off the front at the limit, or it can sit in the redo tail when a new edit discards that tail. CUndoLog treats these as separate cases: Commit sets the saved position to kUnreachable when it lies beyond the undo position at the moment the tail goes. The comment does not mention the second way, so I want a case that pins it for both buffers.

This case is risky because positions are only counts of applied records. For the byte buffer, after Edit(0) and Edit(1) the content is "startAB" and the saved position is 2. An Undo moves the undo position to 1, and Edit(2) then puts it back to 2 with the content "startAC". If the log kept the old saved position, the two numbers would match although the file holds "startAB". The text buffer follows the same pattern with its counts shifted by whatever its history already holds.

Checking IsModified straight after Edit(2) would be weak, because an edit probably sets the modified flag directly, without comparing positions. I therefore make one more edit, Edit(3), and undo it, so that the buffer arrives at the critical position through Undo, where the comparison matters. The content must then be "startAC" and the buffer must be modified. Undoing everything that is left must keep it modified at each step, because no earlier state equals the saved file either.

The opposite mistake is also possible: a log that forgets the saved position on any cut would pass the first case. The second case saves after Edit(0), makes Edit(1), undoes it and expects "not modified". Edit(2) then cuts a tail that begins immediately after the saved step, so the saved position equals the undo position and must survive. One more Undo has to give "startA" and "not modified". This pins the boundary of the comparison, since treating an equal position as lost would fail here. Today neither sequence has a case of its own in the shared table; with the new cases, each runs against both buffers.

IUndoSubject already offers what these sequences need: Edit, Undo, CanUndo, Save, IsModified and Content. I considered adding a redo operation to the interface, but the cut happens when a new edit follows an undo, so redo would add overrides without helping to reach this state. Writing the cases as TEST_P keeps the rule in the shared table, and the subject's name in the messages says which buffer failed. The opening comment should name both ways of losing the saved position, so that it describes what the table covers.

@@ -1,7 +1,7 @@
 // The undo rules both buffers share through one undo log, run as one table against the text
 // buffer and the byte buffer: the limit counts steps (groups), a group larger than the limit
-// undoes whole, a dropped saved position never reads as "not modified". Then the byte
-// buffer's edits under injected allocation and read failures.
+// undoes whole, a saved position dropped at the limit or cut with the redo tail never reads
+// as "not modified". Then the byte buffer's edits under injected allocation and read failures.
 #include "HexTestSupport.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -162,6 +162,41 @@
     // The five oldest steps left the history; their edits stay in the content.
     EXPECT_EQ("start" + EditedText(0, 5), subject->Content()) << subject->Name();
     EXPECT_TRUE(subject->IsModified()) << subject->Name();
+}
+
+TEST_P(SharedUndo, SavedPositionCutWithTheRedoTailNeverReadsAsNotModified)
+{
+    subject->Edit(0);
+    subject->Edit(1);
+    ASSERT_TRUE(subject->Save());
+    subject->Undo();
+    EXPECT_TRUE(subject->IsModified()) << subject->Name();
+    // Edit 2 cuts the saved step and takes its place. Undoing edit 3 then leaves as many
+    // steps applied as at the save, but not the content of the file.
+    subject->Edit(2);
+    subject->Edit(3);
+    subject->Undo();
+    EXPECT_EQ("start" + EditedText(0, 1) + EditedText(2, 3), subject->Content()) << subject->Name();
+    EXPECT_TRUE(subject->IsModified()) << subject->Name();
+    while (subject->CanUndo())
+    {
+        subject->Undo();
+        ASSERT_TRUE(subject->IsModified()) << subject->Name();
+    }
+}
+
+TEST_P(SharedUndo, SavedPositionJustBeforeTheCutStillReadsAsNotModified)
+{
+    subject->Edit(0);
+    ASSERT_TRUE(subject->Save());
+    subject->Edit(1);
+    subject->Undo();
+    EXPECT_FALSE(subject->IsModified()) << subject->Name();
+    subject->Edit(2); // cuts edit 1 only; the saved step stays
+    EXPECT_TRUE(subject->IsModified()) << subject->Name();
+    subject->Undo();
+    EXPECT_EQ("start" + EditedText(0, 1), subject->Content()) << subject->Name();
+    EXPECT_FALSE(subject->IsModified()) << subject->Name();
 }
 
 TEST_P(SharedUndo, DroppedSavedPositionNeverReadsAsNotModified)
